The statistics section of the records screen goes stale while it is open. The points bar at the top keeps crediting income, yet 累计功德数 and 最高功德数 stay at the values they had when the page was built, and so does the rank of the grave, even if the achievement score rises in the meantime. A player has to leave and come back to see correct figures. The rank and the six statistics should follow the player's current data, within about a second, while the screen is running. Captions, wording, number format, placement and right alignment should stay as they are.

The records screen writes its statistics exactly once. showRecord fetches the achievement score for the rank, formats six figures from DataManager into a local array called rows, and creates one label per text. When the function returns, the array is gone and nothing connects a label to the getter its text came from. The comment at the top of the file says the same: the statistics are read once while the page is built.

That would be fine if the data stood still, but it does not. The screen carries the points bar as its header, and that bar credits income while it is shown; the story's header is a separate variant precisely so that the same income is not credited twice. So getTotalPoint and getMaxPoint can grow while the player is looking at the rows that print them. The achievement score behind the rank can probably grow too, because the achievement ladder has an entry measured in points.

Take a player who opens the screen with a total of 1000 points and an income of 50 points per second. The first row is created with the formatted text of 1000 followed by 功德. A minute later DataManager holds 4000, but under the present lines the label still reads 1000, because nothing calls setString on it. With the new lines the label is rewritten at each reading, so after that minute it shows the formatted text of 4000, or at worst the value of a second earlier.

The existing code already half prepares for this. The loop stores the first two value labels in totalPointLabel_ and maxPointLabel_, yet showRecord itself never uses them again. I could refresh just those two labels, but then the formatting of the two rows would exist once in the array and once in the refresh, and the rank would still be stale. I prefer a single description of each text that serves both the first writing and the later ones.

So I turn the rows into a table, kStats, whose entries hold a caption and a function from DataManager to text instead of a finished string. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. The rank gets a function of the same type, rankText, which wraps rankTitle. Both kinds of text can then be handled in one list, and a row added to the table later is refreshed without further work.

While building, showRecord collects pairs of a label and its function in a vector of LiveLabel: the rank first, then the value of each row. The captions stay out of it because they are constant. At the end of the function the vector moves into a callback that the screen schedules on itself, and the callback passes it to refreshLabels, which calls setString for each pair.

An alternative would be to have the points bar notify the screen when it credits something. The screen knows the header only as a node returned by a factory in chrome_, so that would need a new agreement between the two, and it would miss changes that do not come through the bar. Polling the data depends only on DataManager, which the screen already holds in dataManager_.

I choose one second as the interval. These are running totals that a player reads, not an animation, so rewriting them every frame would only produce more text textures. An interval much longer than a second would make the rows look stuck beside a moving points bar. The cost of one reading is seven short strings. Label::setString renders again only if the text differs, so rows such as the start date cost a comparison and nothing more. If income is zero and the total stays at 1000, every reading produces the same string and no label is rendered again.

The layout must not move when a text changes. Each value label is anchored at {1, 0} and placed 30 points inside the right edge, and a label's content size follows its text. A number that gains a digit therefore grows to the left, and its right edge stays in line with the others. The rank is anchored at {0, 0}, so its position is its lower left corner, and the first caption hangs from that position. A longer title extends to the right and moves no row. For these reasons refreshLabels sets text and leaves positions alone.

Lifetime deserves a check, because the callback holds raw pointers. The labels are children of the page's content, which belongs to the screen, and the schedule belongs to the screen as well. Node stops its schedules on cleanup and pauses them while it is not running, so the callback does not fire for a screen that has been left. It captures this as a raw pointer, which the engine's own rules ask for, since a shared pointer held by a node's own callback would leak the node.

The schedule needs a key, and the screen may have other keyed callbacks, so I give it a specific name, record_statistics, kept in a constant next to the interval. A callback with an interval waits that long before its first run, which suits this case: the labels are created with current texts, and the first reading a second later is the first one that can differ visibly.

The assignments to totalPointLabel_ and maxPointLabel_ stay as they are, still chosen by row number, because other parts of the class may rely on them. The order of the rows is therefore still significant, and the table keeps the present order. Units and formatting stay too: 功德 for the two point rows, 回 for the three counts, and getFormatDate for the start date. The five numeric getters all return unsigned long long, so one helper, withUnit, can take that type and reach the same numberFormat overload as today.

Apart from the code, the comment at the top of the file needs to change, since it would otherwise still promise a single reading. I also include the standard headers that the new code uses directly, such as vector for the list of labels and utility for the move.

A test should build the screen in a running scene with a known total, check the first row, add points through addCurrentPoint and advance the main loop by a little more than a second. The value label should then hold numberFormat of the new total followed by 功德, with its position unchanged. A second check can raise the achievement score past a threshold of rankTitle and expect the new title. A third can advance the loop without changing any data and expect getRenderCount of the labels to stay put, which pins down that idle readings are cheap.

@@ -3,12 +3,19 @@
  * init runs, because init calls the header and footer factories in it. Within init,
  * initForVariables must come first: the later steps read the screen size and the data manager it
  * sets. The sections then share one tall scrolling content node, each placed by its distance from
- * the top. The statistics are read once while the page is built, whereas getAchivementData reads
- * its figure at the time of the call.
+ * the top. The statistics and the rank are written while the page is built and then again every
+ * second while the screen runs, because points keep coming in as the player reads them. Such a
+ * refresh changes texts, never positions. getAchivementData reads its figure at the time of the
+ * call.
  */
 #include "game/records/RecordScene.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/SpriteFrame.h"
@@ -33,6 +40,9 @@
 constexpr const char* kRecordSheet = "images/record.plist";
 constexpr const char* kRecordTexture = "images/record.png";
 constexpr float kPageExtraHeight = 900;  // the three sections below the screen's own height
+// Seconds between two readings of the statistics, and the key of that schedule on the screen.
+constexpr float kStatRefreshInterval = 1;
+constexpr const char* kStatRefreshKey = "record_statistics";
 
 struct Rank {
     int lowestScore;
@@ -56,6 +66,42 @@
     label->setPosition(position);
     parent->addChild(label, tag, tag);
     return label.get();
+}
+
+// Makes one text of the statistics section from the player's figures as they stand at the call.
+using StatText = std::string (*)(const DataManager&);
+
+std::string withUnit(unsigned long long count, const char* unit) {
+    return DataManager::numberFormat(count) + unit;
+}
+
+std::string rankText(const DataManager& dm) { return RecordScene::rankTitle(dm.getAchivementNum()); }
+
+struct Stat {
+    const char* caption;
+    StatText text;
+};
+// The rows under the rank, from the top down. The same function writes a value when the page is
+// built and at every refresh, so a row is described here and nowhere else.
+constexpr Stat kStats[] = {
+    {"累计功德数", [](const DataManager& dm) { return withUnit(dm.getTotalPoint(), "功德"); }},
+    {"最高功德数", [](const DataManager& dm) { return withUnit(dm.getMaxPoint(), "功德"); }},
+    {"敲木鱼总数", [](const DataManager& dm) { return withUnit(dm.getTotalTaped(), "回"); }},
+    {"累计升华数", [](const DataManager& dm) { return withUnit(dm.getTotalAscension(), "回"); }},
+    {"击退盗墓者次数", [](const DataManager& dm) { return withUnit(dm.getTotalGuard(), "回"); }},
+    {"入土开始日", [](const DataManager& dm) { return DataManager::getFormatDate(dm.getStartGameDate()); }},
+};
+
+// A label on the page together with the function that gives its current text.
+struct LiveLabel {
+    engine::Label* label;
+    StatText text;
+};
+
+// Cheap when nothing has changed, since a label renders again only for a different text. The
+// anchors keep the layout: a value grows to the left, the rank to the right.
+void refreshLabels(const std::vector<LiveLabel>& labels, const DataManager& dm) {
+    for (const auto& live : labels) live.label->setString(live.text(dm));
 }
 
 }  // namespace
@@ -183,36 +229,38 @@
 void RecordScene::showRecord(engine::Node* content) {
     auto* title = addSectionTitle(content, "title_data.png", 170);
 
-    auto* rank = addInkLabel(content, rankTitle(dataManager_->getAchivementNum()), 40, {0, 0}, {30, 0}, kTagRecordStat);
+    const DataManager& dm = *dataManager_;
+    std::vector<LiveLabel> liveLabels;  // every text here that follows the player's figures
+
+    auto* rank = addInkLabel(content, rankText(dm), 40, {0, 0}, {30, 0}, kTagRecordStat);
     // The label is made at height 0 and moved here, since its own height is known only once it
     // exists.
     rank->setPositionY(title->getPositionY() - rank->getContentSize().height);
-
-    auto* dm = dataManager_;
-    const std::pair<const char*, std::string> rows[] = {
-        {"累计功德数", DataManager::numberFormat(dm->getTotalPoint()) + "功德"},
-        {"最高功德数", DataManager::numberFormat(dm->getMaxPoint()) + "功德"},
-        {"敲木鱼总数", DataManager::numberFormat(dm->getTotalTaped()) + "回"},
-        {"累计升华数", DataManager::numberFormat(dm->getTotalAscension()) + "回"},
-        {"击退盗墓者次数", DataManager::numberFormat(dm->getTotalGuard()) + "回"},
-        {"入土开始日", DataManager::getFormatDate(dm->getStartGameDate())},
-    };
+    liveLabels.push_back({rank, rankText});
+
     engine::Node* previous = rank;
     // Each row hangs under the caption before it, the first one under the rank, so a change of
     // font size moves all later rows along. The value is anchored at its right edge, 30 from the
     // screen's side, and shares the caption's y, which keeps numbers of any length aligned on the
     // right.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto* caption = addInkLabel(content, rows[i].first, 24, {0, 0}, {previous->getPositionX(), 0}, kTagRecordStat);
+    for (std::size_t i = 0; i < std::size(kStats); ++i) {
+        const Stat& stat = kStats[i];
+        auto* caption = addInkLabel(content, stat.caption, 24, {0, 0}, {previous->getPositionX(), 0}, kTagRecordStat);
         caption->setPositionY(previous->getPositionY() - caption->getContentSize().height);
-        auto* value = addInkLabel(content, rows[i].second, 24, {1, 0},
+        auto* value = addInkLabel(content, stat.text(dm), 24, {1, 0},
                                   {visibleSize_.width - 30, caption->getPositionY()}, kTagRecordStat);
+        liveLabels.push_back({value, stat.text});
         // These two labels are picked by row number, so moving the first two rows means changing
         // the indices here as well.
         if (i == 0) totalPointLabel_ = value;
         if (i == 1) maxPointLabel_ = value;
         previous = caption;
     }
+
+    // The schedule belongs to the screen, which also owns the page with these labels, so it stops
+    // when the screen is left and the plain pointers in it stay good until then.
+    schedule([this, liveLabels = std::move(liveLabels)](float) { refreshLabels(liveLabels, *dataManager_); },
+             kStatRefreshInterval, kStatRefreshKey);
 }
 
 // `tag` is the number stored under "tag" in an achievement's entry, so the cases must keep their
